The headless frame tests look at pixels for rounded corners, shadows and pictures, but not for the basic things a screen asks of the front end. No test covers painting order, rects relative to a parent, disabled images, clipping, objects in the world, the overlay argument of draw or label alignment. Hidden objects are checked by counters only. A front end that got any of these wrong would still pass. Please extend the tests to cover these cases, plus drawing with frame skipping switched off and what pixel() returns outside the frame and for a window.

The weakness shows best in the test that hides a label. It sets t.labels[1]->active to false, draws, and then checks that rasterisedLines() is still first + 1 and that framesRendered() is 3. Both are counters. They say that a frame was drawn and that no text was made again, but not that the label is gone. A front end that drew a third frame with the label still in it would satisfy both checks, although the comment beside the assignment says "not drawn".

The helpers explain part of the gap. addImage takes a screen, an id and a rect, and gives back a white object without a parent. With it I cannot tell two overlapping objects apart without recolouring one by hand, and I cannot build a nested object at all. addCamera always uses the id "Camera" and returns nothing, so a test can neither move the camera nor have a second one under another id.

I therefore start with the helpers. addImage gains a colour that defaults to white and a parent that defaults to none, so a call with three arguments builds the same object as today. When a parent is given, the object's parent pointer is set and the object joins the parent's children, so both directions of the tree agree. addCamera returns its object and takes an optional id. Five named colours keep the new tests short, because each one maps to an obvious 0xRRGGBB value.

For the hidden label I read one pixel on either side of the change. The second label's box starts at x 40, y 240, because the boxes start at y 40 and are 200 apart, so (45, 245) lies in its top left corner, away from the centred text. It should read 0xFFFFFF while the label is shown and 0x000000 once it is hidden. Today only the counts 3 and first + 1 are checked for that frame. In the same test I switch skipping off with setSkipUnchangedFrames(false) and draw the same screen again. The frame count must reach 4 while the rasterised lines stay at first + 1.

The painting test uses a red panel at {100, 200, 600, 400}, a green card at {50, 60, 200, 100} inside it, a blue badge inside the card and a white cover added last. The card's absolute left edge is 100 + 50 = 150, so the pixel at (149, 300) is red and the one at (150, 300) is green. The badge starts 10 further in, so (160, 300) is blue. If the front end treated child rects as absolute, the card would start at x 50 and these checks would fail at once.

The same objects then serve for visibility. At (320, 300) the cover lies over the card, so the pixel is white. With the cover's image disabled it becomes green, which also proves that the card had been painted beneath. Deactivating the card must remove the badge too, although the badge itself stays active. Deactivating the panel leaves the black background.

Clipping needs pixels right at the edges, since an error of one pixel is the likeliest mistake there. The list occupies x 200 to 499 and y 200 to 399. Its row has the rect {-100, 50, 500, 80}, so unclipped it would run from x 100 to 599. I expect black at 199, red at 200 and 499, and black again at 500. The row clips as well, and its child reaches below it, so the child must stop at y 329 and the list's blue must return at y 330.

Two more details matter for clipping. A later object without a clipping ancestor must be drawn in full, otherwise a clip that is never lifted would go unnoticed. I also move the row to y -60, as a scrolled list would, so that only its last 20 rows remain inside the list. The pixel at (300, 199) is then black, the one at (300, 200) green and the one at (300, 220) blue.

For the world I take the expected place from Screen::drawRect instead of repeating its arithmetic. The interface says that a camera going down in the world moves the content up, and that a default camera shows 19.2 units over 1920 pixels. Moving it by two units should therefore shift a 100 pixel object by about 200 pixels, clear of its old place. The test checks that the object is drawn where drawRect says, that its old place shows the background, and that an object on the screen stays put.

That test also has two cameras, because the documented rule is that the first active one counts. With the red camera deactivated, the background must turn blue and the world object must return to its first place, as the second camera stands at the origin. A front end that took the background from one camera and the offset from another would fail here.

The overlay argument gets a test of its own with a separate Object that belongs to no screen, which is how the interface describes the house ad. The screen is covered by one red sheet, so any blue pixel must come from the overlay and must lie above it. After a draw with an empty overlay the red has to be back, and framesRendered() has to be 2, which shows that the overlay counts in the comparison of draw lists.

The red sheet is also a good place to pin down pixel() at the edges. The header documents 0 outside the frame or in a window. With the sheet drawn, (1079, 1919) is red while the points one step beyond each side read 0, so a clamped coordinate would be caught. For a window I add one check at (45, 45), where the first label's white box under a half transparent overlay would give a value other than 0 if the window were read.

Alignment I check on the quads rather than on drawn pixels, because the side bearings of glyphs would blur an exact pixel expectation. For one short caption in a box 800 wide, the left, centred and right positions must come in that order, and the centred one must be equally far from the other two. I allow a difference of 2 for integer rounding. A label without vertical centring must sit higher than the centred one at the same x. I compare positions with each other and not with the box's edge, so the test does not depend on the font.

addOverlay sets up the same kind of object by hand: an id, a rect, an image and a colour. As addImage now accepts the colour, addOverlay can simply call it, and the object it returns has the same fields. I considered a table of scenes with expected pixels for everything, but the tests change state between draws, and separate tests name the broken rule when one fails. The opening comment should also mention that the file now covers what a frame shows of a screen's objects.

@@ -1,5 +1,6 @@
 // The drawing side of the platform: Arabic display forms, line breaking of every script, font
-// coverage of every interface language, the font lookup, the raster cache, capture and the locale mapping.
+// coverage of every interface language, the font lookup, the raster cache, what a frame shows of a
+// screen's objects, capture and the locale mapping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -251,21 +252,31 @@
   EXPECT_FALSE(background.giveBackFontconfig());  // once
 }
 
+constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
 // A camera on `screen` that clears to `background`.
-void addCamera(Screen& screen, const Color& background) {
+Object* addCamera(Screen& screen, const Color& background, const std::string& id = "Camera") {
   auto cam = std::make_unique<Object>();
-  cam->id = "Camera";
+  cam->id = id;
   cam->camera = Camera{};
   cam->camera->background = background;
-  screen.addObject(std::move(cam));
-}
-
-// An object of `rect` with an image, white unless its caller colours it.
-Object* addImage(Screen& screen, const std::string& id, const Rect& rect) {
+  return screen.addObject(std::move(cam));
+}
+
+// An object of `rect` with an image of `color`, inside `parent` if one is given.
+Object* addImage(Screen& screen, const std::string& id, const Rect& rect, const Color& color = kWhite,
+                 Object* parent = nullptr) {
   auto o = std::make_unique<Object>();
   o->id = id;
   o->rect = rect;
   o->image = Image{};
+  o->image->color = color;
+  o->parent = parent;
+  if (parent) parent->children.push_back(o.get());
   return screen.addObject(std::move(o));
 }
 
@@ -307,10 +318,16 @@
   fe.draw(t.screen, {});
   EXPECT_EQ(fe.text().rasterisedLines(), first + 1);
   EXPECT_EQ(fe.framesRendered(), 2u);
+  EXPECT_EQ(fe.pixel(45, 245), 0xFFFFFFu);  // the second label's box, beside its text
   t.labels[1]->active = false;  // hidden: not drawn, nothing new to rasterise
   fe.draw(t.screen, {});
   EXPECT_EQ(fe.text().rasterisedLines(), first + 1);
   EXPECT_EQ(fe.framesRendered(), 3u);
+  EXPECT_EQ(fe.pixel(45, 245), 0x000000u);
+  fe.setSkipUnchangedFrames(false);  // the same frame in full again, its lines from the cache
+  fe.draw(t.screen, {});
+  EXPECT_EQ(fe.text().rasterisedLines(), first + 1);
+  EXPECT_EQ(fe.framesRendered(), 4u);
 }
 
 // Rounded shapes of very different sizes have the same corners, pixel for pixel; a caption on a
@@ -360,6 +377,35 @@
   EXPECT_TRUE(inked);
 }
 
+// Objects are painted in screen order, each at its place in its parent; a disabled image and
+// whatever is under a hidden object are left out.
+TEST(SdlFrontEnd, ObjectsArePaintedInScreenOrderAtTheirPlaceInTheirParent) {
+  SdlFrontEnd fe;
+  Screen screen;
+  addCamera(screen, kBlack);
+  Object* panel = addImage(screen, "Panel", {100, 200, 600, 400}, kRed);
+  Object* card = addImage(screen, "Card", {50, 60, 200, 100}, kGreen, panel);
+  addImage(screen, "Badge", {10, 20, 40, 40}, kBlue, card);
+  Object* cover = addImage(screen, "Cover", {300, 260, 100, 100}, kWhite);
+  fe.draw(screen, {});
+  EXPECT_EQ(fe.pixel(149, 300), 0xFF0000u);
+  EXPECT_EQ(fe.pixel(150, 300), 0x00FF00u);
+  EXPECT_EQ(fe.pixel(160, 300), 0x0000FFu);
+  EXPECT_EQ(fe.pixel(320, 300), 0xFFFFFFu);  // over the card
+  EXPECT_EQ(fe.pixel(380, 300), 0xFFFFFFu);  // over the panel
+  cover->image->enabled = false;
+  fe.draw(screen, {});
+  EXPECT_EQ(fe.pixel(320, 300), 0x00FF00u);
+  EXPECT_EQ(fe.pixel(380, 300), 0xFF0000u);
+  card->active = false;  // and the badge with it
+  fe.draw(screen, {});
+  EXPECT_EQ(fe.pixel(150, 300), 0xFF0000u);
+  EXPECT_EQ(fe.pixel(160, 300), 0xFF0000u);
+  panel->active = false;
+  fe.draw(screen, {});
+  EXPECT_EQ(fe.pixel(150, 300), 0x000000u);
+}
+
 // A shape's shadow fades out softly below it, with no hard edge.
 TEST(SdlFrontEnd, ShadowsFadeOutWithoutAnEdge) {
   SdlFrontEnd fe;
@@ -379,6 +425,37 @@
     EXPECT_LE(dark[i], dark[i - 1]) << "at " << 300 + i;
     EXPECT_LE(dark[i - 1] - dark[i], 5) << "an edge at " << 300 + i;
   }
+}
+
+// What sticks out of a clipping object is cut at its edges; within two of them only what both
+// let through is shown.
+TEST(SdlFrontEnd, ClippingObjectsCutTheirDescendantsAtTheirEdges) {
+  SdlFrontEnd fe;
+  Screen screen;
+  addCamera(screen, kBlack);
+  Object* list = addImage(screen, "List", {200, 200, 300, 200}, kBlue);
+  list->clips = true;
+  Object* row = addImage(screen, "Row", {-100, 50, 500, 80}, kRed, list);
+  row->clips = true;
+  addImage(screen, "Item", {50, 40, 600, 100}, kGreen, row);
+  addImage(screen, "Below", {100, 500, 500, 80}, kWhite);
+  fe.draw(screen, {});
+  // The row is red above its item, which starts at y = 290.
+  for (auto [y, color] : {std::pair{270, 0xFF0000u}, {310, 0x00FF00u}}) {
+    EXPECT_EQ(fe.pixel(199, y), 0x000000u) << y;
+    EXPECT_EQ(fe.pixel(200, y), color) << y;
+    EXPECT_EQ(fe.pixel(499, y), color) << y;
+    EXPECT_EQ(fe.pixel(500, y), 0x000000u) << y;
+  }
+  EXPECT_EQ(fe.pixel(300, 329), 0x00FF00u);
+  EXPECT_EQ(fe.pixel(300, 330), 0x0000FFu);  // the item ends with its row
+  EXPECT_EQ(fe.pixel(150, 540), 0xFFFFFFu);  // no clip outlasts the list
+  EXPECT_EQ(fe.pixel(550, 540), 0xFFFFFFu);
+  row->rect.y = -60;  // scrolled: the row's last 20 pixels are left in the list
+  fe.draw(screen, {});
+  EXPECT_EQ(fe.pixel(300, 199), 0x000000u);
+  EXPECT_EQ(fe.pixel(300, 200), 0x00FF00u);
+  EXPECT_EQ(fe.pixel(300, 220), 0x0000FFu);
 }
 
 TEST(SdlFrontEnd, CaptureWritesAPngOrReportsFailure) {
@@ -398,11 +475,66 @@
   std::filesystem::remove_all(dir);
 }
 
+// The first active camera gives the background and moves what stands in the world, but not what
+// stands on the screen.
+TEST(SdlFrontEnd, TheFirstActiveCameraGivesTheBackgroundAndMovesTheWorld) {
+  SdlFrontEnd fe;
+  Screen screen;
+  Object* camera = addCamera(screen, kRed);
+  addCamera(screen, kBlue, "SecondCamera");
+  Object* inWorld = addImage(screen, "InWorld", {100, 900, 100, 100}, kGreen);
+  inWorld->world = true;
+  addImage(screen, "OnScreen", {600, 900, 100, 100}, kWhite);
+  auto middle = [&](const Rect& r) {
+    return fe.pixel(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
+  };
+  fe.draw(screen, {});
+  const Rect before = screen.drawRect(*inWorld, camera);
+  EXPECT_EQ(fe.pixel(20, 20), 0xFF0000u);
+  EXPECT_EQ(middle(before), 0x00FF00u);
+  EXPECT_EQ(fe.pixel(650, 950), 0xFFFFFFu);
+  camera->position.y = -2.0f;  // down in the world: the content goes up
+  fe.draw(screen, {});
+  const Rect after = screen.drawRect(*inWorld, camera);
+  ASSERT_LT(after.y + after.h, before.y);
+  EXPECT_EQ(middle(after), 0x00FF00u);
+  EXPECT_EQ(middle(before), 0xFF0000u);
+  EXPECT_EQ(fe.pixel(650, 950), 0xFFFFFFu);
+  camera->active = false;  // the second one stands where the first one stood
+  fe.draw(screen, {});
+  EXPECT_EQ(fe.pixel(20, 20), 0x0000FFu);
+  EXPECT_EQ(middle(before), 0x00FF00u);
+}
+
 std::string fileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The overlay lies above the whole screen for as long as it is given.
+TEST(SdlFrontEnd, TheOverlayIsDrawnAboveTheScreenWhileItIsGiven) {
+  SdlFrontEnd fe;
+  Screen screen;
+  addCamera(screen, kBlack);
+  addImage(screen, "Sheet", {0, 0, 1080, 1920}, kRed);
+  Object ad;
+  ad.id = "Ad";
+  ad.rect = {200, 300, 400, 200};
+  ad.image = Image{};
+  ad.image->color = kBlue;
+  fe.draw(screen, {&ad});
+  EXPECT_EQ(fe.pixel(199, 400), 0xFF0000u);
+  EXPECT_EQ(fe.pixel(200, 400), 0x0000FFu);
+  EXPECT_EQ(fe.pixel(599, 499), 0x0000FFu);
+  EXPECT_EQ(fe.pixel(600, 500), 0xFF0000u);
+  fe.draw(screen, {});
+  EXPECT_EQ(fe.framesRendered(), 2u);
+  EXPECT_EQ(fe.pixel(400, 400), 0xFF0000u);
+  // The sheet reaches the frame's last pixel; beyond the frame there is nothing to read.
+  EXPECT_EQ(fe.pixel(1079, 1919), 0xFF0000u);
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {1080, 0}, {0, 1920}}) EXPECT_EQ(fe.pixel(x, y), 0u) << x << "," << y;
 }
 
 SdlFrontEndOptions windowOf(int w, int h) {
@@ -415,12 +547,7 @@
 
 // A fade overlay over the whole reference frame, last in screen order.
 Object* addOverlay(Screen& screen, float alpha) {
-  auto o = std::make_unique<Object>();
-  o->id = "Overlay";
-  o->rect = {0, 0, 1080, 1920};
-  o->image = Image{};
-  o->image->color = {0.0f, 0.0f, 0.0f, alpha};
-  return screen.addObject(std::move(o));
+  return addImage(screen, "Overlay", {0, 0, 1080, 1920}, {0.0f, 0.0f, 0.0f, alpha});
 }
 
 TEST(SdlFrontEnd, AWindowDrawsAndShowsOnlyFramesThatChanged) {
@@ -440,6 +567,7 @@
   EXPECT_EQ(fe.framesRendered(), 1u);
   fe.draw(t.screen, {});
   EXPECT_FALSE(fe.drawChanged());
+  EXPECT_EQ(fe.pixel(45, 45), 0u);  // only a headless frame is read back
   overlay->image->color.a = 0.6f;
   fe.draw(t.screen, {});
   EXPECT_TRUE(fe.drawChanged());
@@ -506,6 +634,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// A caption keeps to the side of its box it is aligned to; the centred one is as far from the
+// left one as from the right one.
+TEST(SdlFrontEnd, CaptionsKeepToTheSideTheyAreAlignedTo) {
+  SdlFrontEnd fe;
+  TextLabel label;
+  label.text = "Start";
+  const Rect rect{100, 200, 800, 300};
+  auto placed = [&](Align align, bool vcenter) {
+    label.align = align;
+    label.vcenter = vcenter;
+    std::vector<TextQuad> quads;
+    fe.text().quads(label, rect, quads);
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? TextQuad{} : quads[0];
+  };
+  const TextQuad left = placed(Align::Left, true), center = placed(Align::Center, true),
+                 right = placed(Align::Right, true), top = placed(Align::Center, false);
+  EXPECT_LT(left.x, center.x);
+  EXPECT_LT(center.x, right.x);
+  EXPECT_NEAR(center.x - left.x, right.x - center.x, 2);
+  EXPECT_EQ(left.y, center.y);
+  EXPECT_EQ(right.y, center.y);
+  EXPECT_EQ(top.x, center.x);
+  EXPECT_LT(top.y, center.y);
+}
+
 // Relative picture paths are found in the data folder, SVG and PNG alike; a missing one draws
 // nothing and the rest of the frame is drawn.
 TEST(SdlFrontEnd, PicturesAreFoundInTheDataFolder) {
